Each `DSTYLE` list that the tolerance tests build holds a single override, while a drawing can store several overrides for one entity in the same list. Please also test frames that override several dimension variables at once, including variables unrelated to the frame. The colour cases should also cover `DIMCLRT` set to a colour number and `DIMCLRD` set to by layer. Existing cases must stay as they are.

The `dstyle` helper takes one code, one value type and one value, and writes one 1070 group and its value between the braces of a `DSTYLE` list. A row of the case table therefore cannot describe a list with two entries. A reader that stopped after the first entry, or lost its place when moving to the next one, could pass every case built with this helper. The colour rows are also lopsided: `DIMCLRD` is overridden with colour 1 and `DIMCLRT` with 256, but neither gets the other kind of value.

I want the helper to accept a list of overrides, each with its code, value type and value, and to write them in the given order inside one pair of braces. Concatenating two results of the present helper would not do, because it would repeat the 1001 and 1000 groups and open a second list, which is a different input. The three-argument form stays and passes its one override on to the list form, so the rows that use it keep their spelling. A `std::vector` parameter suits the brace syntax of the table.

For `dstyle(176, "1070", "1")`, the text is the same before and after: 1001 `ACAD`, 1000 `DSTYLE`, the opening brace, 1070 with 176, 1070 with 1, the closing brace. With the list form, `{{40, 1040, "3"}, {140, 1040, "0.5"}}` puts two code and value pairs between those braces, which the present helper cannot produce. The expected height is 3 times 0.5, so 1.5. Style `Tol` gives 2.0 in the neighbouring rows, which probably comes from a text height of 1 and a scale of 2. On that basis, losing the first override would give 1.0 and losing the second would give 3.0, so the row tells these failures apart.

The row that overrides both colours sets `DIMCLRD` to 5 and `DIMCLRT` to 3, the reverse of the pens 3 and 5 that `Tol` gives. Ignoring either override or swapping the two then shows up as a wrong pen. Another row combines the height and colour overrides, so the last two entries of a four-entry list have to be read as well. The final row puts codes 41 and 77, which should not affect the frame, ahead of 140 and 178. It expects height 6.0, frame pen 3 and text pen 1, so the reader has to step over both a real and an integer value that it does not need.

The two single colour rows fill in the missing combinations: `DIMCLRT` as 1 should change only the text pen, and `DIMCLRD` as 256 should give `kPenByLayer` for the frame while the text keeps pen 5. I list the overrides in ascending code order and use only pen numbers that the table already expects. All the new rows go through the existing loop, so no new assertions are needed. The reader itself is not in front of me here, so these expectations rest on the documented override rules and still have to be checked by running the test.

@@ -49,9 +49,20 @@
                  {20, "20"}, {30, "0"}, {1, text}}) +
          more;
 }
+// One override of a dimension style: the variable's group code, then the
+// group code (1040, 1070) its value is written with and the value.
+struct Override {
+  int code, type;
+  const char* value;
+};
+// The extended data of the overrides given: one DSTYLE list, in their order.
+std::string dstyle(const std::vector<Override>& overrides) {
+  std::string list;
+  for (const Override& o : overrides) list += groups({{1070, std::to_string(o.code)}, {o.type, o.value}});
+  return groups({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}}) + list + groups({{1002, "}"}});
+}
 std::string dstyle(int code, const char* type, const char* value) {
-  return groups({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, std::to_string(code)}, {std::stoi(type), value},
-                 {1002, "}"}});
+  return dstyle({{code, std::stoi(type), value}});
 }
 
 struct Line {
@@ -249,6 +260,15 @@
       {"no DIMTXT, the frame's own height", "NoHeight", groups({{40, "0.75"}}), 0.75, kPenByLayer, kPenByLayer},
       {"DIMCLRD override", "Tol", dstyle(176, "1070", "1"), 2.0, 1, 5},
       {"DIMCLRT by layer", "Tol", dstyle(178, "1070", "256"), 2.0, 3, kPenByLayer},
+      {"DIMCLRT override", "Tol", dstyle(178, "1070", "1"), 2.0, 3, 1},
+      {"DIMCLRD by layer", "Tol", dstyle(176, "1070", "256"), 2.0, kPenByLayer, 5},
+      // Several overrides in one list.
+      {"DIMSCALE and DIMTXT overrides", "Tol", dstyle({{40, 1040, "3"}, {140, 1040, "0.5"}}), 1.5, 3, 5},
+      {"DIMCLRD and DIMCLRT overrides", "Tol", dstyle({{176, 1070, "5"}, {178, 1070, "3"}}), 2.0, 5, 3},
+      {"height and colour overrides", "Tol",
+       dstyle({{40, 1040, "3"}, {140, 1040, "0.5"}, {176, 1070, "5"}, {178, 1070, "3"}}), 1.5, 5, 3},
+      {"overrides after those of other variables", "Tol",
+       dstyle({{41, 1040, "0.5"}, {77, 1070, "1"}, {140, 1040, "3"}, {178, 1070, "1"}}), 6.0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
